The performance history screen always lists every loaded run, with all exercises mixed together. Someone who wants to know whether one exercise is improving has to pick its lines out by eye and work out the averages alone. Tab, which is refused today, should step through the exercises that have runs and then return to the full list. While one exercise is chosen, the heading should show its number of runs, its average net wpm and accuracy, and its best net wpm. A print-out started from there should cover just those runs, with the same summary. The full list and its print-out must stay as they are.

The screen works on one fixed range. browse_history sets last to history_count - 1 once, before the loop, and draw_list takes history_records[i] for each position up to that last one. Nothing between the loaded records and the list can leave a run out, so a history of several exercises always appears as one mixed sequence, oldest first.

That order suits the question of what was done recently, but not the question of progress. Net wpm on one drill says little beside net wpm on another, so the useful comparison is between runs of the same exercise. Each record already carries selection_code, net_wpm and accuracy, so everything needed is in memory and the file format plays no part.

The main design question is how to narrow the list. I could copy the matching records into a second array, or skip the unwanted ones while drawing. Skipping makes the scroll arithmetic awkward, because a step of 19 would no longer mean 19 visible rows. Copying records duplicates data that history_records already owns. A vector of positions in history_records avoids both: the arithmetic on top, bottom and last stays as it is, and only the final lookup goes through the vector.

The positions, the top and the bottom belong together, because choosing another exercise makes all three stale at once. I therefore put them in a small struct, history_view, whose last() follows from the size of the vector. draw_list then records bottom in the view instead of returning it. browse_history reads last at the start of each pass through the loop, so a newly chosen exercise takes effect at the next redraw.

An exercise must be identified the same way for filtering as for its name. Today exercise_name uses the code itself up to 15 and slot 0 for anything above. I move that rule into exercise_slot and use it in both places. Otherwise a record with code 20 would be shown under the name in slot 0 but could not be reached by narrowing the list, since the search covers slots 0 to 15 and no others.

For the key I choose Tab. In history_key it currently falls through to the default branch, which plays cue_other_key and returns 0, so no working command is displaced. It returns the new command 94, which lies outside the range -19 to 19 that the steps use. A single key that cycles is enough with at most 16 slots, and it needs no selection bar, which this list does not have. Exercises without runs are passed over, so Tab never leads to an empty list when there are records.

Take five runs with codes 3, 7, 3, 20 and 3, net wpm 30, 40, 35, 20 and 40, and accuracy 90, 95, 92, 80 and 95. Under the present lines last is 4, top is max(0, -5) = 0, and all five rows appear; Tab only sounds the cue. Under the new lines the first Tab starts searching at slot 0 and finds the run with code 20, so one row is listed. The second Tab finds slot 3 and lists positions 0, 2 and 4.

For that second view, last is 2 and top is max(0, -7) = 0. The net wpm values add up to 105, which gives an average of 35. The accuracy values add up to 277, and (277 + 1) / 3 gives 92. The best net wpm is 40. After the exercise name, the heading therefore reads 3 of 5 runs, average 35 net wpm, 92%, best 40 net wpm. A third Tab shows the single run with code 7, and a fourth returns to all five.

The best value comes from net_wpm and not from the best_wpm field. As the record defines it, that field is the best since start-up at the time of the run, so it can come from another exercise. Both averages are rounded to the nearest whole number by adding half the count before the division, because plain truncation would always err downwards.

The summary needs a place on the screen. The heading window is four rows high, and the title and the two lines of column heads use rows 0, 2 and 3, so row 1 is free. I write the summary there, padded to 79 cells, so that a shorter summary fully covers a longer one and an empty one blanks the row again. The heading window has to be reachable from the browsing code, so it becomes heading_win at file level, like list_win, and is also set back to null after closing. Nothing is written to row 1 until Tab is pressed, which keeps the opening screen the same.

Printing has to follow the list, because a print-out with other contents than the screen would surprise the user. history_print_text has no parameter and is also called outside this screen, so I keep its signature and let it read shown_slot. That variable is all_exercises unless browse_history is running with an exercise chosen, and browse_history resets it on both ways out, leave and leave_for_menu. Without the reset, a later print-out could silently lack runs.

In the print-out the summary takes the blank line after the title. The number of heading lines on a page stays the same, and the limit of lines_per_page still holds. When the whole history is printed the summary is empty, so the two line breaks after the title come out exactly as now. With no records the loop body does not run, as before.

The scrolling rules keep their meaning with the view in place. A step above the first run stops at it, and a step beyond the last is ignored when bottom already equals last. In a narrowed list of three runs, PgDn from top 0 asks for 19, which is greater than 2, and bottom is 2, so the redraw is skipped. Each Tab opens its list with the newest ten runs in view, as the screen does on entry. Keeping the old scroll position would mean little, since the same number points to a different run in a different list.

Tests should pin down the cycle, including a code above 15 and the return to the full list, and the summary figures for a small set such as the one above. They should also check that a print-out from a narrowed list holds just those runs, and that history_print_text returns every run again after browse_history has ended, once through Esc and once through a menu key. Two texts elsewhere will want a follow-up: the header's list of command values, and the key help, which probably comes from the message table and so does not mention Tab yet.

@@ -1,10 +1,12 @@
 // The performance history screen: a heading, a list of 19 rows and two lines of key help,
-// three borderless windows from the top of the screen to its foot.
+// three borderless windows from the top of the screen to its foot. Tab narrows the list to the
+// runs of one exercise after another and sums them up in the heading.
 #include "stats/performance_history.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "message_offsets.h"
 #include "platform/dos.h"
@@ -27,10 +29,17 @@
 // Commands share one int with the steps that history_key returns, so they must stay outside -19 to
 // 19.
 constexpr int leave = 99, leave_for_menu = 98, go_home = 97, go_end = 96, print = 95;
+constexpr int next_exercise = 94;
 constexpr int lines_per_page = 49;
 constexpr int cue_other_key = 8;
-
+constexpr int all_exercises = -1;  // stands beside the slots 0 to 15 of exercise_slot
+constexpr int summary_width = 79;  // a heading row from column 1 to the right edge
+
+Window* heading_win = nullptr;
 Window* list_win = nullptr;
+// The exercise whose runs the list and the print-out hold, as a slot of exercise_slot. It differs
+// from all_exercises only while browse_history runs.
+int shown_slot = all_exercises;
 // The one buffer behind format_history_line: each call overwrites the line before, so a caller
 // uses or copies it at once.
 char history_line[160];
@@ -42,16 +51,28 @@
   return std::max(first, last - (list_rows - 1));
 }
 
-// The records from `top` on, as many as the list holds; the last one written.
-int draw_list(int top, int last) {
+// The runs that the list shows and the part of them on the screen.
+struct history_view {
+  std::vector<int> runs;  // positions in history_records, oldest first
+  int top = 0;            // index in `runs` of the first run on the screen
+  // Index in `runs` of the last run on the screen. It is renewed only by draw_list, which is
+  // enough because a skipped redraw leaves `top` unchanged.
+  int bottom = 0;
+
+  int last() const { return int(runs.size()) - 1; }
+};
+
+// The runs of the view from its top on, as many as the list holds.
+void draw_list(history_view& view) {
   wn_clr(list_win);
-  int i = top;
+  const int last = view.last();
+  int i = view.top;
   for (int row = 0; row < list_rows && i <= last; ++row, ++i)
-    wn_putsa(list_win, row, 0, format_history_line(history_records[i]),
+    wn_putsa(list_win, row, 0, format_history_line(history_records[view.runs[size_t(i)]]),
              attr(colour::yellow, colour::blue));
-  // The loop ends one past the last record drawn. browse_history compares this result with `last`
-  // to know whether the newest record is in view.
-  return i - 1;
+  // The loop ends one past the last run drawn. browse_history compares `bottom` with the last run
+  // to know whether the newest one is in view.
+  view.bottom = i - 1;
 }
 
 // Digits of `value` made at least `width` long with leading zeros.
@@ -60,10 +81,68 @@
   zero_pad(text, width);
 }
 
+// The slot of an exercise: its code, or 0 for a code above 15.
+int exercise_slot(int code) { return code <= last_selection_code ? code : 0; }
+
 const char* exercise_name(int code) {
-  // The names lie in slots of 14 bytes, so the code times 14 is the offset; a code above 15 takes
-  // slot 0.
-  return msg(messages::exercise_names + name_size * (code <= last_selection_code ? code : 0));
+  // The names lie in slots of 14 bytes, so the slot times 14 is the offset.
+  return msg(messages::exercise_names + name_size * exercise_slot(code));
+}
+
+// Positions in history_records of the runs of `slot`, oldest first.
+std::vector<int> runs_of(int slot) {
+  std::vector<int> runs;
+  for (int i = 0; i < history_count; ++i)
+    if (slot == all_exercises || exercise_slot(history_records[i].selection_code) == slot)
+      runs.push_back(i);
+  return runs;
+}
+
+// The next slot after `slot` that has a run; after the last one, all exercises again.
+int next_slot(int slot) {
+  // all_exercises is -1, so the search from there starts at slot 0.
+  for (int next = slot + 1; next <= last_selection_code; ++next)
+    if (!runs_of(next).empty()) return next;
+  return all_exercises;
+}
+
+// `sum` divided by `count`, to the nearest whole number.
+int rounded_average(int sum, int count) { return (sum + count / 2) / count; }
+
+// Number, averages and best of `runs`, the runs of shown_slot; empty while all exercises are shown.
+std::string summary_line(const std::vector<int>& runs) {
+  if (shown_slot == all_exercises || runs.empty()) return {};
+  int wpm = 0, accuracy = 0, best = 0;
+  for (int i : runs) {
+    const history_data& r = history_records[i];
+    wpm += r.net_wpm;
+    accuracy += r.accuracy;
+    // Not best_wpm: that is the best since start-up and may come from another exercise.
+    best = std::max(best, int(r.net_wpm));
+  }
+  const int count = int(runs.size());
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "%.13s  %d of %d runs   average %d net wpm, %d%%   best %d net wpm",
+                exercise_name(shown_slot), count, int(history_count), rounded_average(wpm, count),
+                rounded_average(accuracy, count), best);
+  return line;
+}
+
+// Writes the summary into the free row between the title and the column heads.
+void draw_summary(const history_view& view) {
+  std::string text = summary_line(view.runs);
+  text.resize(summary_width, ' ');  // the blanks cover what the summary before has left
+  wn_puts(heading_win, 1, 1, text.c_str());
+}
+
+// Makes `slot` the shown one and opens its list with the newest ten runs.
+history_view open_view(int slot) {
+  shown_slot = slot;
+  history_view view;
+  view.runs = runs_of(slot);
+  view.top = std::max(0, view.last() - 9);
+  return view;
 }
 
 }  // namespace
@@ -133,6 +212,8 @@
       return -list_rows;
     case scan::pgdn:
       return list_rows;
+    case scan::tab:
+      return next_exercise;
     default:
       play_cue(cue_other_key);
       return 0;
@@ -140,40 +221,45 @@
 }
 
 int browse_history() {
-  const int first = 0, last = history_count - 1;
-  int top = std::max(first, last - 9);  // the newest ten records
-  // Index of the last record on the screen. It is renewed only by a redraw, which is enough
-  // because a skipped redraw leaves `top` unchanged.
-  int bottom = top;
+  const int first = 0;
+  history_view view = open_view(all_exercises);
   bool redraw = true;
   for (;;) {
-    if (redraw) bottom = draw_list(top, last);
+    const int last = view.last();  // differs from one exercise to the next
+    if (redraw) draw_list(view);
     int k = history_key();
     redraw = k != 0;
-    if (k == leave || k == leave_for_menu) return k;
+    if (k == leave || k == leave_for_menu) {
+      // From here on history_print_text holds every loaded record again.
+      shown_slot = all_exercises;
+      return k;
+    }
     if (k == go_home) {
-      top = first;
+      view.top = first;
     } else if (k == go_end) {
-      top = end_top(first, last);
+      view.top = end_top(first, last);
+    } else if (k == next_exercise) {
+      view = open_view(next_slot(shown_slot));
+      draw_summary(view);
     } else if (k == print) {
       // `redraw` is still set here, so the list is drawn again once the print window has closed.
       print_history();
     } else if (k != 0) {
-      int next = top + k;
+      int next = view.top + k;
       // A step above the first record stops at it: from top 5, PgUp gives -14 and so 0. A further
       // PgUp changes nothing and skips the redraw.
       if (next < first) {
-        if (top == first) redraw = false;
-        top = first;
+        if (view.top == first) redraw = false;
+        view.top = first;
       } else if (next > last) {
         // With last = 49 and top = 39, PgDn asks for 58; record 49 is already in view, so the list
         // stays as it is.
-        if (bottom == last)
+        if (view.bottom == last)
           redraw = false;
         else
-          top = end_top(first, last);
+          view.top = end_top(first, last);
       } else {
-        top = next;
+        view.top = next;
       }
     }
   }
@@ -182,12 +268,13 @@
 void show_performance_history() {
   set_video_mode(hw::mode_text);
   save_text_screen();
-  Window* heading = open_window(wn_noframe, 0, 0, 80, 4, attr(colour::white, colour::blue),
-                                attr(colour::white, colour::blue));
-  wn_sync(heading, -1);
-  wn_puts(heading, 0, 28, msg(messages::history_title));
-  wn_puts(heading, 2, 0, msg(messages::history_heads_1));
-  wn_puts(heading, 3, 0, msg(messages::history_heads_2));
+  // At file level because draw_summary writes to row 1, which stays empty until Tab is pressed.
+  heading_win = open_window(wn_noframe, 0, 0, 80, 4, attr(colour::white, colour::blue),
+                            attr(colour::white, colour::blue));
+  wn_sync(heading_win, -1);
+  wn_puts(heading_win, 0, 28, msg(messages::history_title));
+  wn_puts(heading_win, 2, 0, msg(messages::history_heads_1));
+  wn_puts(heading_win, 3, 0, msg(messages::history_heads_2));
   // Kept at file level because draw_list writes to it; it is set back to null after the window
   // closes.
   list_win = open_window(wn_noframe, 4, 0, 80, list_rows, attr(colour::black, colour::blue),
@@ -214,9 +301,10 @@
     // This key is not turned into a command, so menu_key is not set on this path.
     wait_any_key();
   }
-  wn_close(heading);
+  wn_close(heading_win);
   wn_close(list_win);
   wn_close(keys);
+  heading_win = nullptr;
   list_win = nullptr;
   restore_text_screen();
   // Only now may the records go: browsing and printing both read them from history_records.
@@ -228,12 +316,16 @@
   std::string text;
   char line[160];
   int lines = lines_per_page + 2, page = 0;  // the first record starts a page
-  for (int i = 0; i < history_count; ++i) {
+  // The runs that the list shows, which are all of them outside browse_history.
+  const std::vector<int> runs = runs_of(shown_slot);
+  const std::string summary = summary_line(runs);
+  for (int i : runs) {
     if (++lines > lines_per_page - 1) {
       if (page > 0) text += "\f\n";
       std::snprintf(line, sizeof line, "PAGE: %d\n", ++page);
       text += line;
-      text += std::string(27, ' ') + msg(messages::history_title) + "\n\n";
+      // The summary takes the line below the title, which is blank when all runs are printed.
+      text += std::string(27, ' ') + msg(messages::history_title) + "\n" + summary + "\n";
       text += std::string(msg(messages::history_heads_1)) + "\n";
       text += std::string(msg(messages::history_heads_2)) + "\n";
       text += separator + "\n";
